Two input tests let broken grids through. The locked-row test only checks that nothing happens, so it also passes if the click is lost or misses every row. The check box test never verifies that clicks beside a box leave the checks alone, or that a box click keeps an already current row. Both tests should fail on such faults, with the grid itself unchanged.

The locked-row test clicks row 1 and then expects Row() to be -1 and no MouseDown entry in the log. Both expectations describe an absence, and an absence has more than one cause. If the lock refuses the press, they hold. If cellPoint yields a point outside the rows, or the grid stops reacting to presses altogether, they hold as well. The test therefore cannot tell a working lock from a dead mouse handler.

The check box test has a similar hole. Two plain clicks and one right-click land 30 pixels right of the cell centre, a position chosen to avoid the check box, and afterwards only SelectedCount() and Row() are read. Suppose the box's hit area grows to cover the whole cell while the click still selects the row. The two left clicks then turn row 0's check on and row 1's check off, yet SelectedCount() is still 2 and Row() is still 1, so the test passes. With the new expectations, RowChecked(1) has to be true and RowChecked(0) false at that point, and the log may hold just one RowCheckToggled entry, so that fault fails the test.

For the lock, I want positive controls inside the same test. While row 1 is locked, a click on row 0 must make row 0 current and log one MouseDown. After the lock is lifted, a click on row 1's centre must make row 1 current and selected, and bring the MouseDown count to 2. With a grid that ignores presses, the present expectations see Row() at -1 and an empty filter and are satisfied; the new ones want Row() at 0 after the second click, get -1 and fail. Checking RowAtY for the clicked point would be an alternative, but it proves only the geometry and not that a press there is handled. Repeating the click on row 1 without the lock proves both, and leaves the lock as the one relevant difference.

For the check boxes, I also add a click in row 0's box while row 1 is current. A box click made when no row is current yet says little about whether it would move an existing current row. Here the click must check row 0, leave row 1 checked, log RowCheckToggled(0) and keep Row() at 1. I use an x of 4 for it, which should fall inside the box at the left edge of the first column. I do not assert the selection count after this click, because the test's subject is the current row and the checks.

The existing expectations stay as they are, and the new ones come after them. RecordingEvents writes RowCheckToggled with its row in parentheses, and MouseDown with button and coordinates, so I count entries with log.filter on the event name, while the exact RowCheckToggled(0) entry can go through contains. The log is deliberately not cleared between the clicks: the totals then also show that the refused press added no MouseDown entry of its own later on.

@@ -142,6 +142,18 @@
     click(cellPoint(0, 0) + QPoint(30, 0), {}, Qt::RightButton);
     EXPECT_EQ(grid->SelectedCount(), 2);
     EXPECT_EQ(grid->Row(), 1);
+    // The three clicks beside the boxes toggled nothing: row 1 keeps the check its own box gave
+    // it, row 0 has none, and the log still holds the one toggle.
+    EXPECT_TRUE(grid->RowChecked(1));
+    EXPECT_FALSE(grid->RowChecked(0));
+    EXPECT_EQ(events.log.filter("RowCheckToggled").size(), 1);
+
+    // With row 1 current, a click in row 0's box checks row 0 and does not move there.
+    click(QPoint(4, cellPoint(0, 0).y()));
+    EXPECT_TRUE(grid->RowChecked(0));
+    EXPECT_TRUE(grid->RowChecked(1));
+    EXPECT_TRUE(events.log.contains("RowCheckToggled(0)"));
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(InputTest, theSmsListTakesATemplateByDoubleClick) {
@@ -199,6 +211,19 @@
     click(cellPoint(1, 0));
     EXPECT_EQ(grid->Row(), -1);
     EXPECT_FALSE(events.log.filter("MouseDown").size() > 0);
+
+    // The lock holds for its own row: row 0 takes a click while row 1 is locked.
+    click(cellPoint(0, 0));
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(events.log.filter("MouseDown").size(), 1);
+
+    // With the lock lifted, the same click on row 1 is taken, so it was the lock that refused it
+    // and not a click that missed the row.
+    grid->setRowLocked(1, false);
+    click(cellPoint(1, 0));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(grid->RowSelected(1));
+    EXPECT_EQ(events.log.filter("MouseDown").size(), 2);
 }
 
 TEST(FindTest, findItemInEveryMode) {
